Numbers in a game description are silently cut to fit. A byte slot given as 300 lands in the file as 44, 2.5 becomes 2, and a slot named "15x" sets slot 15, so a typo yields a wrong game with no warning. Please refuse numbers that do not fit or have a fraction, in byte and short slots, seeds, key bytes and the version byte. Slot names should be plain decimal digits. Errors for these, for wrongly typed entries and for non-lists should be runtime errors saying where the mistake is. Signed and unsigned spellings of a value must keep working.

The settings reader hands every numeric field except "code_page" to nlohmann's `get` with a narrow target type: `int8_t` for "bytes", `int16_t` for "shorts", `uint8_t` for the seeds, the key and "version_byte". For these types `get` checks only that the JSON value is arithmetic and then does a `static_cast`. There is no range check, so a number that is too large loses its high bits, and a fraction loses everything after the point.

Take a description with "set_bytes" holding {"4": 300}. Today `ApplySlots` parses slot 4, calls `get<int8_t>` on 300 and stores 300 - 256 = 44. Nothing throws, and the file holds a byte that nobody wrote in the description. With the new code the same input throws a `std::runtime_error` reading: "set_bytes" entry 4 must be a whole number from -128 to 255, not 300.

Slot names have the same weakness. `std::stoul` reads the leading digits and ignores the rest, so {"15x": 640} under "set_shorts" quietly overwrites slot 15. It also skips leading blanks and accepts a plus sign. After the change, "15x" is reported as not being a slot number, and slot 15 is left alone because the exception comes before any assignment.

This tool exists to build exact files for testing a runtime, so a silently altered value is worse than a failed build: the person looking at the result would search for the mistake in the runtime first. The text side already takes this view, since `EncodeForCodePage` throws when a character cannot be held, on the principle that a description must not lose text silently. Numbers deserve the same treatment.

The obvious rule would be to accept exactly the range of the target type, but that is too strict. "bytes" is a list of `int8_t`, yet 200 is a natural way to write a byte, and today it is stored as -56, which is the byte 0xC8. Nothing is lost there. So I accept any whole number whose bits fit the field under either reading: -128 to 255 for a byte and -32768 to 65535 for a short. The same applies to the `uint8_t` fields, where -1 still means 255 as it does today.

`NumberFromJson` does the comparison in `double`. That looks odd for integers, but it handles JSON's signed, unsigned and floating representations with one test. Reading through `int64_t` would bring the original problem back for very large unsigned values, because 18446744073709551615 would become -1 and pass. As a `double` it stays enormous and fails. Integers inside the accepted ranges are represented exactly, so no valid value is affected by rounding.

Two lenient inputs stay valid on purpose. A number such as 3.0 is whole, and generators sometimes write integers that way, so only a real fraction is refused. For these narrow types `get` also turns `true` and `false` into 1 and 0. That is a reasonable way to write a flag slot, so I handle booleans explicitly before the numeric test, which would otherwise reject them.

The helpers need to know where a value came from, because a message with only the number is of little use when there are dozens of slots. `ListFromJson` therefore takes the owning object and the field name, and numbers the entries as it goes. `ApplySlots` takes the same pair and uses the slot's key as the entry. I considered catching the library's exceptions and adding the place to them, but narrowing raises no exception, so there would be nothing to catch in the main case.

Texts go through the same list and override code, so `EntryFromJson` chooses between the two kinds with `if constexpr`. A text entry that is not a string already fails today, but with the library's type error, which does not name the slot. Now it fails with a `std::runtime_error` that names the entry. This changes the exception type for wrongly typed entries, and also for a "bytes", "shorts", "texts" or "key" value that is not a list. It matches the errors this code already throws itself, such as the one for "seeds". Any caller that catches nlohmann's own exception type for these cases would still have to be checked, though I think that is unlikely.

For slot names I use `std::from_chars` instead of `std::stoul` with a position argument. It skips no blanks, takes no plus sign and, for an unsigned target, no minus sign. One comparison of the returned pointer with the end of the text then settles whether the whole name was digits. An empty name gives `invalid_argument` and is refused as well. Leading zeros still parse, so "04" keeps meaning slot 4.

The limit of 10000 stays, with its message "slot number too large: " followed by the slot. A digit string too long for `size_t` now gets that message too, since `from_chars` reports `result_out_of_range` for it. "-1" changes its message: today it wraps to a huge number and is rejected by the limit, while now it is rejected for not being a slot number. The comment describing that wrap has to change with it.

`ContainerFromJson` is shared: the database writer calls it for its own description. The stricter seeds and key bytes therefore apply to databases as well, which is what I want, because a seed of 256 silently becoming 0 is just as misleading there. The check that "seeds" has exactly three entries stays as it is, and a key that is absent still leaves the key empty.

The sequence in `GameSettingsFromJson` is unchanged: whole lists first, then the slot overrides, then the version byte with its default of 0xC2. Iterating with `items()` also stays, so the overrides are walked as they are now, and growing a list still fills the gap with zero or empty values. Valid descriptions give the same slots as before.

Tests should pin both sides of each boundary: 255 and -128 accepted in a byte slot, 256 and -129 refused, and 65535 accepted against 65536 in a short slot. They should also check that 200 and -56 produce identical files, that `true` gives 1, that 2.5 is refused while 2.0 passes, and that "15x", "+4" and "-1" are refused as slot names. One case should look for the field and entry in the message, because naming the place is half the purpose. A case with an oversized seed through `ContainerFromJson` would cover the shared path.

@@ -1,6 +1,8 @@
 /*
  * Turns the description's "settings" object into the bytes of Game.dat. GameSettingsFromJson
- * starts from the new-game defaults and applies whole lists, then slot overrides.
+ * starts from the new-game defaults and applies whole lists, then slot overrides. A slot, seed,
+ * key or version number that does not fit its field is an error that names the place, as is a
+ * slot name that is not a plain decimal number.
  * WriteGameSettingsFile lays out the body with a DataWriter, and BuildDataFile wraps it. The body
  * holds placeholders for the version offset and the two array offsets, which are patched once the
  * tail's positions are known. These offsets count from the start of the file, so they add the
@@ -8,8 +10,13 @@
  */
 #include "settings_writer.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace gamebuild {
 
@@ -73,6 +80,62 @@
     return BuildDataFile(GameSettingsHeader(), body.ToVector(), options);
 }
 
+namespace {
+
+// How error messages name one entry of a list or of a "set_*" object.
+std::string EntryName(const std::string& name, const std::string& entry) {
+    return "\"" + name + "\" entry " + entry;
+}
+
+// The number for a field of type T. Both the signed and the unsigned spelling of the field's bits
+// are accepted, so a byte may be given as 200 or as -56. `place` opens the error message.
+template <class T>
+T NumberFromJson(const nlohmann::json& value, const std::string& place) {
+    static_assert(sizeof(T) <= 2, "the range must fit in int32_t");
+    constexpr int32_t low = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr int32_t high = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    // true and false stand for 1 and 0.
+    if (value.is_boolean()) return static_cast<T>(value.get<bool>() ? 1 : 0);
+    if (value.is_number()) {
+        // A double holds every number in the range exactly, and huge integers stay huge in it.
+        const double number = value.get<double>();
+        if (number >= low && number <= high && number == std::trunc(number)) {
+            return static_cast<T>(static_cast<int32_t>(number));
+        }
+    }
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::runtime_error(place + " must be a whole number from " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", not " + found);
+}
+
+// One entry of a text list or of a number list.
+template <class T>
+T EntryFromJson(const nlohmann::json& value, const std::string& place) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) {
+            throw std::runtime_error(place + " must be a text, not " + value.type_name());
+        }
+        return value.get<std::string>();
+    } else {
+        return NumberFromJson<T>(value, place);
+    }
+}
+
+// The whole list `name` of `owner`, which must have it.
+template <class T>
+std::vector<T> ListFromJson(const nlohmann::json& owner, const std::string& name) {
+    const nlohmann::json& values = owner.at(name);
+    if (!values.is_array()) throw std::runtime_error("\"" + name + "\" must be a list");
+    std::vector<T> list;
+    list.reserve(values.size());
+    for (const nlohmann::json& value : values) {
+        list.push_back(EntryFromJson<T>(value, EntryName(name, std::to_string(list.size()))));
+    }
+    return list;
+}
+
+}  // namespace
+
 ContainerOptions ContainerFromJson(const nlohmann::json& description) {
     ContainerOptions options;
     // A missing "form" means plain; any unknown name throws.
@@ -91,11 +154,13 @@
         if (!seeds.is_array() || seeds.size() != 3) {
             throw std::runtime_error("\"seeds\" must be a list of three bytes");
         }
-        for (size_t i = 0; i < 3; ++i) options.seeds[i] = seeds[i].get<uint8_t>();
+        for (size_t i = 0; i < 3; ++i) {
+            options.seeds[i] =
+                NumberFromJson<uint8_t>(seeds[i], EntryName("seeds", std::to_string(i)));
+        }
     }
     // Without "key", a keyed file still gets a key block, with length 0 and no key bytes.
-    if (description.contains("key"))
-        options.key = description.at("key").get<std::vector<uint8_t>>();
+    if (description.contains("key")) options.key = ListFromJson<uint8_t>(description, "key");
     options.utf8 = description.value("utf8", true);
     options.wrong_check = description.value("wrong_check", false);
     return options;
@@ -103,17 +168,30 @@
 
 namespace {
 
-template <class T>
-void ApplySlots(std::vector<T>& list, const nlohmann::json& overrides) {
-    // The object's keys are slot numbers as text, and std::stoul throws on non-numeric ones. "-1"
-    // wraps to a huge number and is rejected by the limit.
-    for (const auto& [slot, value] : overrides.items()) {
-        const size_t index = std::stoul(slot);
-        if (index >= 10000) throw std::runtime_error("slot number too large: " + slot);
+// The slot number spelled by `slot`, a key of the object `name`. The whole key must be decimal
+// digits: "15x", "+4", "-1" and "" are errors.
+size_t SlotNumber(const std::string& slot, const std::string& name) {
+    size_t index = 0;
+    const char* const end = slot.data() + slot.size();
+    const auto [stop, error] = std::from_chars(slot.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::runtime_error(EntryName(name, slot) + " is not a slot number");
+    }
+    if (error == std::errc::result_out_of_range || index >= 10000) {
+        throw std::runtime_error("slot number too large: " + slot);
+    }
+    return index;
+}
+
+// Overwrites single slots of `list` from the object `name` of `owner`, which must have it.
+template <class T>
+void ApplySlots(std::vector<T>& list, const nlohmann::json& owner, const std::string& name) {
+    for (const auto& [slot, value] : owner.at(name).items()) {
+        const size_t index = SlotNumber(slot, name);
         // Growing fills the new slots with zero or empty values. {"40": 5} over the 35 default
         // bytes gives 41 slots, with slots 35 to 39 zero.
         if (list.size() <= index) list.resize(index + 1);
-        list[index] = value.template get<T>();
+        list[index] = EntryFromJson<T>(value, EntryName(name, slot));
     }
 }
 
@@ -126,17 +204,16 @@
     GameSettingsFile file = DefaultGameSettingsFile();
     file.container = ContainerFromJson(settings);
     file.code_page = settings.value("code_page", 932);
-    if (settings.contains("bytes")) file.bytes = settings.at("bytes").get<std::vector<int8_t>>();
-    if (settings.contains("shorts")) {
-        file.shorts = settings.at("shorts").get<std::vector<int16_t>>();
-    }
-    if (settings.contains("texts")) {
-        file.texts = settings.at("texts").get<std::vector<std::string>>();
-    }
-    if (settings.contains("set_bytes")) ApplySlots(file.bytes, settings.at("set_bytes"));
-    if (settings.contains("set_shorts")) ApplySlots(file.shorts, settings.at("set_shorts"));
-    if (settings.contains("set_texts")) ApplySlots(file.texts, settings.at("set_texts"));
-    file.version_byte = settings.value("version_byte", uint8_t{0xC2});
+    if (settings.contains("bytes")) file.bytes = ListFromJson<int8_t>(settings, "bytes");
+    if (settings.contains("shorts")) file.shorts = ListFromJson<int16_t>(settings, "shorts");
+    if (settings.contains("texts")) file.texts = ListFromJson<std::string>(settings, "texts");
+    if (settings.contains("set_bytes")) ApplySlots(file.bytes, settings, "set_bytes");
+    if (settings.contains("set_shorts")) ApplySlots(file.shorts, settings, "set_shorts");
+    if (settings.contains("set_texts")) ApplySlots(file.texts, settings, "set_texts");
+    file.version_byte =
+        settings.contains("version_byte")
+            ? NumberFromJson<uint8_t>(settings.at("version_byte"), "\"version_byte\"")
+            : uint8_t{0xC2};
     file.assembled = settings.value("assembled", std::string());
     return file;
 }
